The coat-colour tests walk every allele-count combination, but for an ordinary name that walk only looks for the base-colour text somewhere inside it. A wrong coat length, a missing satin word, a pattern on a white, or words in the wrong order would pass there, and only the few worked examples could catch them. Check the complete wording in both languages over the same combinations: length, satin, bare whites, lone lethal and unnamed texts, no umbrous or pattern word without its genes, and the exact words for Golden. Also check the coat kind of every chart row.

The last property test names each combination in English and Russian and then checks the result loosely. It searches both names for the base-colour text of the chosen row, compares the unnamed marker with the unnamed text, and compares the lethal text with the allele counts. For a coat that is neither lethal nor unnamed, this leaves the words around the base colour unchecked.

Take an animal with one u allele, one to allele, one ds allele, two sa alleles and two l alleles. Its full English name should be "LH Umbrous Golden Tri-Color Double Satin". If the namer wrote "SH Golden" instead, the present walk would still accept it: the string is not empty, it contains "Golden", and it is neither the unnamed nor the lethal text. Only a worked example with those genes would notice, and I add that one as well.

The interface offers what a stricter check needs. decideColourName returns a ColourName with the coat class and four separate words, and appendColourName writes that decision in one language. I can therefore test the decision and the writing separately, and a failure then points at the half that broke.

For the writing half, I assemble the name by hand from colourWordText and baseColourText in the documented order. English puts coat length first, then umbrous, base, pattern and satin. Russian starts with the base and ends with the coat length. The walk then compares whole strings, so a swapped or doubled word fails for any genotype. The existing substring checks stay, because they tie the name to the chart row independently of decideColourName.

That assembly trusts colourWordText, so the word texts need their own anchor. A table holds the eleven words in both languages, each with the blank that joins it, such as "LH " and " Banded". Its size is tied to ColourWordCount less the None entry, so a new word without an expected text fails at once. None itself must give an empty text in each language.

For the decision half, some rules hold for every coat that takes extra words. Coat length is LongHair when l is expressed and ShortHair otherwise. Satin follows the raw count of sa: none, Satin, or DoubleSatin. The lethal and unnamed texts must have None in all four places. A white must have neither an umbrous nor a pattern word, although it keeps satin and length.

The umbrous and pattern words need more care. The worked examples show that u does not always produce the word: a Black animal with one u allele is "SH Black", while Yellow Black with u is "SH Umbrous Yellow Black". I do not want to guess a general suppression rule for every colour and freeze that guess as a test. For every ordinary colour I therefore require only that a word which is given is backed by its genes. Banded, for example, needs ba expressed, and Tortoiseshell needs exactly one to allele.

Golden is different, because the examples establish its words well enough for an exact reading. One to allele gives Tortoiseshell, or Tri-Color when rd, ba or ds is also expressed. Without that allele, rd outranks ba and ds, ba with ds gives the combined word, and each of the two alone gives its own. Umbrous appears whenever u is expressed. These rules are checked on every combination that the decision tree sends to the last row.

One alternative is to add many more worked examples. They are easy to read, but they can only sample the combinations, and the walk already visits them. I add a few where they show something specific: a DE white that drops umbrous but keeps satin and length, rd with ba alone, Tri-Color with three patterns present, all five parts in one name, and single recessive alleles that change nothing. The exhaustive rules carry the rest.

The coat kind is a related gap. The row test checks the row number and both names, but it never asks classifyCoat what kind of coat the animal has. That kind matters beyond naming, since the sex suffix and carrier line depend on it too. I write the kinds down by row number: row 1 is lethal, rows 2 to 6 are whites, eleven listed rows are unnamed, and the others are coloured. Both the row test and the chart walk compare against this reading.

The unnamed rows are listed explicitly and not derived from colourOfRow, because a derived list would repeat the table under test. Row 7 must therefore be CoatKind::Unnamed because the hand-written chart says so. The row test also checks coatKindOf on the base colour, so the two ways to obtain a kind cannot drift apart on any row.

The marker needs attention in the exact-text check. By the time the strings are compared, coatColourName has already run on g and may have set UnnamedMarker, while decideColourName requires a freshly derived genotype. I therefore copy g and run deriveExpressed on the copy, which clears the marker. In the separate word walk, the row is read after deriveExpressed and the decision is made once on g itself.

A rule that is never exercised would pass silently, so the word walk also counts how often each ColourWord is decided and requires every count to be above zero. The sanitizer build visits only every 97th combination, but that sample still varies every gene, so each word should probably turn up many times. The additional walk costs some time; it builds no strings unless an assertion fails.

Finally, the append test covers one English name after a prefix. I add a case that writes a single decision twice into the same string, first in English and then in Russian, with a separator between them. For an animal with two e alleles and one sa allele, the expected text is "SH BE Cream Satin / кремовый ЧГ атласный КШ". It pins down that one ColourName serves both languages and that a second append leaves the first name intact. No program code has to change for any of this.

@@ -3,9 +3,11 @@
  * reading of the colour chart. Each expectation is checked on two copies of the genotype, one per
  * language, so that deriveExpressed and naming in one language leave nothing behind for the other,
  * and the UnnamedMarker flag is read back from each copy. The row test ties colourRuleRow to one
- * chosen genotype per chart row. The property tests walk every allele-count combination from
- * forEachCountCombination. They compare the chart with decisionTreeRow and check that both
- * languages name the same base colour, flag unnamed colours and keep the lethal text alone.
+ * chosen genotype per chart row and checks the kind of coat each row makes. The word test fixes the
+ * text of every ColourWord. The property tests walk every allele-count combination from
+ * forEachCountCombination. They compare the chart with decisionTreeRow, check that both languages
+ * name the same base colour, flag unnamed colours and keep the lethal text alone, compare each name
+ * with its decided words put together by hand, and check those words against the genes.
  */
 #include "phenotype/colour.h"
 
@@ -67,6 +69,9 @@
       // The whites drop the pattern but keep satin and coat length.
       {animal({{e, 2}, {sg, 2}, {ba, 1}, {sa, 2}, {l, 2}}), U"LH BE White Double Satin",
        U"белый ЧГ двойной атласный ДШ"},
+      // Umbrous is dropped by a DE white too.
+      {animal({{cd, 2}, {u, 1}, {sa, 1}, {l, 2}}), U"LH DE White Satin",
+       U"белый ТУ атласный ДШ"},
       // Umbrous keeps Cream and homozygous Silver Grey from being white.
       {animal({{e, 2}, {sg, 2}, {u, 1}}), U"SH Silver Sable", U"cеребристый соболь КШ"},
       // Two Ivories that look alike in Russian but differ in the first letter.
@@ -91,6 +96,16 @@
       {animal({{to, 1}, {rd, 2}}), U"SH Golden Tri-Color", U"золотистый черепаховый с белым КШ"},
       {animal({{to, 1}, {ba, 1}, {l, 2}}), U"LH Golden Tri-Color",
        U"золотистый черепаховый с белым ДШ"},
+      // Recessive Dappled hides Banded, and Tri-Color stands for any number of patterns.
+      {animal({{rd, 2}, {ba, 1}}), U"SH Golden Recessive Dappled", U"золотистый пестрый КШ"},
+      {animal({{to, 1}, {rd, 2}, {ba, 1}, {ds, 1}}), U"SH Golden Tri-Color",
+       U"золотистый черепаховый с белым КШ"},
+      // A word of every kind, which shows the whole word order of each language.
+      {animal({{u, 1}, {to, 1}, {ds, 1}, {sa, 2}, {l, 2}}),
+       U"LH Umbrous Golden Tri-Color Double Satin",
+       U"золотистый копченый черепаховый с белым двойной атласный ДШ"},
+      // One allele of a recessive gene does not show.
+      {animal({{e, 1}, {a, 1}, {rd, 1}, {l, 1}}), U"SH Golden", U"золотистый КШ"},
       // Lethal: the text alone, whatever else the animal has.
       {animal({{lg, 2}, {l, 2}, {sa, 1}}), kLethalEn, kLethalRu},
       {animal({{ds, 2}, {e, 2}, {u, 1}, {l, 2}, {sa, 2}, {to, 1}}), kLethalEn, kLethalRu},
@@ -113,6 +128,34 @@
   std::u32string_view english;
   std::u32string_view russian;
 };
+
+// The kind of coat each chart row makes, written down by row number and not taken from
+// colourOfRow, so that it is a second reading of the chart.
+CoatKind coatKindOfRow(int row) {
+  if (row == 1) {
+    return CoatKind::Lethal;
+  }
+  // Rows 2 to 4 are the DE whites, 5 and 6 the silver-grey whites.
+  if (row <= 6) {
+    return CoatKind::White;
+  }
+  switch (row) {
+    case 7:
+    case 10:
+    case 14:
+    case 17:
+    case 20:
+    case 22:
+    case 26:
+    case 29:
+    case 37:
+    case 40:
+    case 43:
+      return CoatKind::Unnamed;
+    default:
+      return CoatKind::Coloured;
+  }
+}
 
 // For example, row 13 is {p,2},{e,2}. In decisionTreeRow, p and e are both expressed with no dg,
 // no u and no grey, which gives 13, Cream RE. Each genotype is also named in both languages
@@ -178,7 +221,48 @@
     // given.
     Genotype g = c.genotype;
     EXPECT_EQ(colourRuleRow(deriveExpressed(g)), c.row) << label;
+    // The class of the coat is that of the row, and the base colour alone gives the same kind.
+    const CoatClass coat = classifyCoat(g);
+    EXPECT_EQ(coat.base, colourOfRow(c.row)) << label;
+    EXPECT_EQ(coat.kind, coatKindOfRow(c.row)) << label;
+    EXPECT_EQ(coatKindOf(coat.base), coat.kind) << label;
     expectNames({c.genotype, c.english, c.russian}, label);
+  }
+}
+
+// One word that extends a base colour, with its exact text in each language.
+struct WordText {
+  ColourWord word;
+  std::u32string_view english;
+  std::u32string_view russian;
+};
+
+// Each text includes the blank that joins it to the name: after the word where it stands before the
+// base colour, and before the word where it stands behind.
+TEST(CoatColourName, EveryWordHasItsTextAndItsBlank) {
+  const std::vector<WordText> words = {
+      {ColourWord::Umbrous, U"Umbrous ", U" копченый"},
+      {ColourWord::TriColour, U" Tri-Color", U" черепаховый с белым"},
+      {ColourWord::Tortoiseshell, U" Tortoiseshell", U" черепаховый"},
+      {ColourWord::RecessiveDappled, U" Recessive Dappled", U" пестрый"},
+      {ColourWord::DominantSpotBanded, U" Dominant Spot Banded", U" пятнистый с поясом"},
+      {ColourWord::Banded, U" Banded", U" с поясом"},
+      {ColourWord::DominantSpot, U" Dominant Spot", U" пятнистый"},
+      {ColourWord::Satin, U" Satin", U" атласный"},
+      {ColourWord::DoubleSatin, U" Double Satin", U" двойной атласный"},
+      {ColourWord::LongHair, U"LH ", U" ДШ"},
+      {ColourWord::ShortHair, U"SH ", U" КШ"},
+  };
+  // Every word but None has an entry.
+  ASSERT_EQ(words.size() + 1, static_cast<std::size_t>(ColourWordCount));
+  for (const WordText& w : words) {
+    const std::string label = "word " + std::to_string(static_cast<int>(w.word));
+    EXPECT_EQ(utf8(colourWordText(w.word, Language::English)), utf8(w.english)) << label;
+    EXPECT_EQ(utf8(colourWordText(w.word, Language::Russian)), utf8(w.russian)) << label;
+  }
+  // None leaves no trace in a name, not even a blank.
+  for (const Language language : testing::kLanguages) {
+    EXPECT_TRUE(colourWordText(ColourWord::None, language).empty());
   }
 }
 
@@ -220,6 +304,18 @@
   EXPECT_EQ(utf8(out), "Male: SH BE Cream");
 }
 
+// A ColourName belongs to no language: one decision is written in both, and the second name leaves
+// the first as it was.
+TEST(CoatColourName, OneDecisionIsWrittenInBothLanguages) {
+  Genotype g = animal({{e, 2}, {sa, 1}});
+  const ColourName name = decideColourName(deriveExpressed(g));
+  std::u32string out;
+  appendColourName(name, Language::English, out);
+  out += U" / ";
+  appendColourName(name, Language::Russian, out);
+  EXPECT_EQ(utf8(out), utf8(U"SH BE Cream Satin / кремовый ЧГ атласный КШ"));
+}
+
 // The chart read as the breeders' decision tree, written independently of the
 // table: both must pick the same row for every genotype.
 int decisionTreeRow(const Genotype& g) {
@@ -354,6 +450,10 @@
     const int row = colourRuleRow(g);
     // ASSERT stops at the first disagreement and prints the allele counts that caused it.
     ASSERT_EQ(row, decisionTreeRow(g)) << ::testing::PrintToString(g.alleleCount);
+    // The class that everything else in a description reads comes from the same row.
+    const CoatClass coat = classifyCoat(g);
+    ASSERT_EQ(coat.base, colourOfRow(row)) << "row " << row;
+    ASSERT_EQ(coat.kind, coatKindOfRow(row)) << "row " << row;
     ++hits[row];
   });
   // Every row is reachable.
@@ -364,9 +464,72 @@
   }
 }
 
-// Checks three rules over every combination. Both languages contain the base-colour text of the
+// The pattern word of a Golden animal, read by hand from its genes.
+ColourWord goldenPattern(const Genotype& g) {
+  const auto& x = g.expressed;
+  // One Yellow allele makes a tortoiseshell, and any pattern gene beside it a tri-colour. It is
+  // read from the count, since a single Yellow allele is not expressed.
+  if (g.alleleCount[to] == 1) {
+    return x[rd] || x[ba] || x[ds] ? ColourWord::TriColour : ColourWord::Tortoiseshell;
+  }
+  // Recessive Dappled outranks the two dominant patterns, which can be named together.
+  if (x[rd]) {
+    return ColourWord::RecessiveDappled;
+  }
+  if (x[ba]) {
+    return x[ds] ? ColourWord::DominantSpotBanded : ColourWord::Banded;
+  }
+  return x[ds] ? ColourWord::DominantSpot : ColourWord::None;
+}
+
+// Whether g has the genes that a pattern word speaks of. A word of another kind is no pattern, so
+// it gives false.
+bool hasGenesOfPattern(const Genotype& g, ColourWord pattern) {
+  const auto& x = g.expressed;
+  const bool one_yellow = g.alleleCount[to] == 1;
+  switch (pattern) {
+    case ColourWord::None:
+      return true;
+    case ColourWord::TriColour:
+      return one_yellow && (x[rd] || x[ba] || x[ds]);
+    case ColourWord::Tortoiseshell:
+      return one_yellow;
+    case ColourWord::RecessiveDappled:
+      return x[rd];
+    case ColourWord::DominantSpotBanded:
+      return x[ds] && x[ba];
+    case ColourWord::Banded:
+      return x[ba];
+    case ColourWord::DominantSpot:
+      return x[ds];
+    default:
+      return false;
+  }
+}
+
+// The decided words put together in the word order of the language. English: coat length, umbrous,
+// base, pattern, satin. Russian: base, umbrous, pattern, satin, coat length.
+std::u32string assembledName(const ColourName& name, Language language) {
+  std::u32string text;
+  if (language == Language::English) {
+    text += colourWordText(name.length, language);
+    text += colourWordText(name.umbrous, language);
+    text += baseColourText(name.coat.base, language);
+  } else {
+    text += baseColourText(name.coat.base, language);
+    text += colourWordText(name.umbrous, language);
+  }
+  text += colourWordText(name.pattern, language);
+  text += colourWordText(name.satin, language);
+  if (language == Language::Russian) {
+    text += colourWordText(name.length, language);
+  }
+  return text;
+}
+
+// Checks four rules over every combination. Both languages contain the base-colour text of the
 // chosen row. The unnamed marker matches the unnamed text. The lethal text appears exactly for two
-// ds or two lg alleles.
+// ds or two lg alleles. Each name is exactly its decided words in the order of its language.
 TEST(CoatColourNameProperty, EveryGenotypeIsNamedTheSameWayInBothLanguages) {
   const std::u32string lethal_en(kLethalEn);
   testing::forEachCountCombination([&](Genotype& g) {
@@ -391,7 +554,64 @@
     const bool lethal = g.alleleCount[ds] == 2 || g.alleleCount[lg] == 2;
     ASSERT_EQ(en_name == lethal_en, lethal) << utf8(en_name);
     ASSERT_EQ(ru_name == kLethalRu, lethal) << utf8(ru_name);
+    // Nothing is missing from the name, added to it or out of order. The copy is derived afresh,
+    // because naming may have set the marker in g.
+    Genotype fresh = g;
+    const ColourName name = decideColourName(deriveExpressed(fresh));
+    ASSERT_TRUE(en_name == assembledName(name, Language::English)) << utf8(en_name);
+    ASSERT_TRUE(ru_name == assembledName(name, Language::Russian)) << utf8(ru_name);
   });
+}
+
+// Checks the words decided for every combination against its genes. Satin and coat length are exact
+// for every coat that takes words. Umbrous and the pattern are exact for Golden; on any other
+// colour a word that is given must have its genes.
+TEST(CoatColourNameProperty, EveryWordFollowsFromTheGenes) {
+  // The satin word by the number of Satin alleles.
+  constexpr ColourWord kSatinByCount[] = {ColourWord::None, ColourWord::Satin,
+                                          ColourWord::DoubleSatin};
+  // Counts how often each word is decided, by its underlying value.
+  std::vector<int> hits(ColourWordCount, 0);
+  testing::forEachCountCombination([&](Genotype& g) {
+    deriveExpressed(g);
+    const auto& x = g.expressed;
+    const int row = decisionTreeRow(g);
+    const CoatKind kind = coatKindOfRow(row);
+    const ColourName name = decideColourName(g);
+    for (const ColourWord word : {name.umbrous, name.pattern, name.satin, name.length}) {
+      ++hits[static_cast<int>(word)];
+    }
+    // The lethal and the unnamed texts stand alone.
+    if (kind == CoatKind::Lethal || kind == CoatKind::Unnamed) {
+      ASSERT_TRUE(name.umbrous == ColourWord::None && name.pattern == ColourWord::None &&
+                  name.satin == ColourWord::None && name.length == ColourWord::None)
+          << ::testing::PrintToString(g.alleleCount);
+      return;
+    }
+    ASSERT_EQ(name.length, x[l] ? ColourWord::LongHair : ColourWord::ShortHair)
+        << ::testing::PrintToString(g.alleleCount);
+    ASSERT_EQ(name.satin, kSatinByCount[g.alleleCount[sa]])
+        << ::testing::PrintToString(g.alleleCount);
+    // A white hides the umbrous and pattern genes.
+    if (kind == CoatKind::White) {
+      ASSERT_TRUE(name.umbrous == ColourWord::None && name.pattern == ColourWord::None)
+          << ::testing::PrintToString(g.alleleCount);
+      return;
+    }
+    ASSERT_TRUE(name.umbrous == ColourWord::None || (name.umbrous == ColourWord::Umbrous && x[u]))
+        << ::testing::PrintToString(g.alleleCount);
+    ASSERT_TRUE(hasGenesOfPattern(g, name.pattern)) << ::testing::PrintToString(g.alleleCount);
+    // The last row is Golden, where no colour gene has a say in the words.
+    if (row == ColourRuleCount) {
+      ASSERT_EQ(name.umbrous, x[u] ? ColourWord::Umbrous : ColourWord::None)
+          << ::testing::PrintToString(g.alleleCount);
+      ASSERT_EQ(name.pattern, goldenPattern(g)) << ::testing::PrintToString(g.alleleCount);
+    }
+  });
+  // Every word is given to some animal, so no rule above passes for want of cases.
+  for (int word = 0; word < ColourWordCount; ++word) {
+    EXPECT_GT(hits[word], 0) << "word " << word;
+  }
 }
 
 }  // namespace
